The receiver stress tests only ever send mode 16, although a burst can carry a payload in modes 14, 15 and 16. A fault that appears only in one of the other two modes, or when the mode changes from one burst to the next, would pass unnoticed. Please let the fixture send any payload mode, with mode 16 staying the default. Then cover all three modes for gapless bursts whose mode changes, bursts cut after their metadata and followed by a whole one, the all-zero word, the unclipped levels from -80 to -10 dBFS, and the DC offsets.

The limit sits in the fixture. `tx` passes a literal 16 to `burst<V>`, and `sync` builds its expected line with `|MODE:16|` written into the string. `got` is made from `sync`, so it inherits the same mode. A test that uses these helpers can choose the centre frequency and, in `tx`, the level, but not the mode. The all-zero check calls `burst<TypeParam>` directly, but it leaves the mode at the default, which is also 16.

The air interface has three payload modes, 14, 15 and 16, and the receiver picks the payload size and the table of frozen positions from the mode it reads in the metadata. This choice is made anew for each burst. Running everything in mode 16 exercises a single payload size and a single table, and it can never show a value left over from an earlier burst, because the leftover value would equal the right one.

I want the mode to be an ordinary option of the three helpers, placed last and defaulting to 16. The calls that already pass a centre or a level then mean what they meant before, and their expected strings stay the same. Putting the mode first would read a little closer to `burst`, but every call that passes a frequency would have to change for no gain. The list of modes goes next to `tx` as `modes`, so that the loops share one definition.

With the defaults, `sync()` still gives `EVENT:SYNC|CFO:1500|MODE:16|CALL:N0CALL` followed by three spaces. Today there is no way to ask for the line of a mode 14 burst. With the option, `sync(1500, 14)` gives the same text with `MODE:14`, and `got("level", 1500, 14)` pairs that line with a message of "level" and zero flips. The expected mode is therefore compared as strictly as the payload is.

The most useful new case is a chain of bursts without gaps in which the mode keeps changing. Sending each mode on its own would not reveal state carried from one burst to the next. The order 14, 14, 15, 15, 16, 16, 14, 16, 15, 14 contains all nine ordered pairs of modes exactly once as neighbours, so ten bursts in one sound are enough. Each burst has its own numbered text, which means a lost, repeated or swapped burst breaks the comparison of the whole list.

I start that chain one block and seven samples into the input, so the bursts do not begin on a block boundary. I end it with three extended lengths of silence. How a burst survives when the input stops at its last sample is a separate question, and mixing it into this case would only make a failure harder to read.

A change of mode matters most when the first burst never completes. I cut a burst to two extended lengths, which keeps its synchronisation and metadata symbols and none of its data, and I let a whole burst follow at once. The receiver has by then accepted the first burst's mode. The expected lines are the first burst's SYNC with its own mode, a failed message, and then the second burst's SYNC and payload with its mode. For a cut mode 14 burst followed by mode 16, that is `MODE:14`, the failed message, `MODE:16` and the message "whole". All nine combinations run, since the loop costs little and needs no exception for equal modes.

The all-zero word needs more than a mode argument. The present check builds 85 bytes of whitening, which fits mode 16. If the same 85 bytes went out in a mode with a longer payload, the padding zeros after them would be whitened into non-zero bytes. The word would then no longer be all zero, and the receiver would be right to deliver it. The string therefore takes its length from `Air::payload_bytes(mode)`, the function that the encoder itself uses. The whitening generator has to start afresh for each mode, so it is declared inside the loop.

The check just before it, with a transmitter stuck on one symbol, stays in mode 16. There the outcome depends on what the decoder makes of repeated symbols under a particular table, and I cannot derive that for modes 14 and 15 from the code alone. The all-zero word is different. It passes the CRC in any mode because the CRC starts from zero, and `fetch` rejects it explicitly.

In the levels test, both the silent range from -80 to -48 dBFS and the clean range from -45 to -10 dBFS go under a loop over the modes. The synchronisation symbol does not depend on the mode, so the energy floor should hide or admit the same levels each time. At -45 dBFS the signal is still far above the 16-bit dither, which leaves even the longest payload plenty of margin. The loops that overdrive the signal from -6 dBFS on keep mode 16, because a higher code rate has less redundancy to absorb clipping and nothing in the code promises that it succeeds.

The DC offset cases get the same treatment. The offset of plus or minus 0.5 is added to the whole sound, and the leading silence gives the DC blocker one extended length to settle before the burst starts. At -24 dBFS the burst stays a clean one, so an exact match of both lines is still the right expectation in each mode.

A failure has to say which mode it belongs to. The levels test has two inner loops, so a scoped trace with the mode covers both, and the other loops stream the mode after the assertion. The cost is more running time, since the levels and offset cases run three times per variant. I accept that, because the sounds are short and the existing checks all remain, with mode 16 among the values of each loop.

@@ -19,18 +19,24 @@
 {
 	static constexpr int E = V::extended;
 	static Sound quiet(double extended_lengths) { return Sound(long(extended_lengths * E), 0.0); }
-	static Sound tx(const char *s, double hz = 1500, double dbfs = -18)
+	// The modes that carry a payload; bursts are of mode 16 where a test does not choose.
+	static constexpr int modes[] = {14, 15, 16};
+	static Sound tx(const char *s, double hz = 1500, double dbfs = -18, int mode = 16)
 	{
-		return burst<V>(s, 16, hz, dbfs);
+		return burst<V>(s, mode, hz, dbfs);
 	}
 	static Lines rx(const Sound &sound) { return receive<V>(sound); }
 	// One burst with one E of silence before it and three after.
 	static Lines alone(const Sound &burst) { return rx(quiet(1) + burst + quiet(3)); }
-	static std::string sync(int centre = 1500)
+	static std::string sync(int centre = 1500, int mode = 16)
 	{
-		return "EVENT:SYNC|CFO:" + std::to_string(centre) + "|MODE:16|CALL:N0CALL   ";
-	}
-	static Lines got(const char *text, int centre = 1500) { return {sync(centre), message(text)}; }
+		return "EVENT:SYNC|CFO:" + std::to_string(centre) + "|MODE:" + std::to_string(mode) +
+		       "|CALL:N0CALL   ";
+	}
+	static Lines got(const char *text, int centre = 1500, int mode = 16)
+	{
+		return {sync(centre, mode), message(text)};
+	}
 };
 
 TYPED_TEST_SUITE(Stress, AllVariants, VariantName);
@@ -65,6 +71,21 @@
 	EXPECT_EQ(this->rx(sound), expected);
 }
 
+// Ten bursts without a gap, in which every mode follows every mode, itself included: the payload's size and
+// code come from the metadata of its own burst, not from the burst before.
+TYPED_TEST(Stress, EveryModeRightAfterEveryMode)
+{
+	Sound sound(TypeParam::block + 7, 0.0);
+	Lines expected;
+	int n = 0;
+	for (int mode : {14, 14, 15, 15, 16, 16, 14, 16, 15, 14}) {
+		std::string text = "burst " + std::to_string(n++);
+		sound = sound + this->tx(text.c_str(), 1500, -18, mode);
+		expected = expected + this->got(text.c_str(), 1500, mode);
+	}
+	EXPECT_EQ(this->rx(sound + this->quiet(3)), expected);
+}
+
 // Cut after its synchronisation symbol (the metadata is gone: the preamble fails), after its metadata and in
 // the middle of its data (SYNC, then a failed message), at the end of the input and followed at once by a whole
 // burst.
@@ -77,6 +98,21 @@
 		EXPECT_EQ(this->rx(part), head) << cut;
 		EXPECT_EQ(this->rx(part + b), head + this->got("whole")) << cut;
 	}
+}
+
+// Cut after its metadata, when its mode is already accepted, and followed at once by a whole burst of any
+// mode: nothing of the first mode reaches the second burst.
+TYPED_TEST(Stress, CutBurstsLeaveTheNextModeAlone)
+{
+	for (int cut : this->modes)
+		for (int whole : this->modes) {
+			Sound part = this->tx("cut", 1500, -18, cut);
+			part.resize(2 * this->E);
+			Lines lost = {this->sync(1500, cut), message("", -1)};
+			EXPECT_EQ(this->rx(this->quiet(1) + part + this->tx("whole", 1500, -18, whole)),
+				  lost + this->got("whole", 1500, whole))
+			    << cut << " " << whole;
+		}
 }
 
 // The synchronisation symbol of another station during a burst: the preamble fails, the burst goes on.
@@ -117,10 +153,14 @@
 	for (long s = 2 * E; s < long(b.size()); s += E) std::copy(b.begin() + E, b.begin() + 2 * E, b.begin() + s);
 	Lines none = {this->sync(), message("", -1)};
 	EXPECT_EQ(this->alone(b), none);
-	std::string whitening(85, 0);
-	Xorshift32 next;
-	for (char &c : whitening) c = char(next());
-	EXPECT_EQ(this->alone(burst<TypeParam>(whitening)), none);
+	// As long as the mode's payload: padding would not come out as zeros.
+	for (int mode : this->modes) {
+		std::string whitening(Air::payload_bytes(mode), 0);
+		Xorshift32 next;
+		for (char &c : whitening) c = char(next());
+		Lines rejected = {this->sync(1500, mode), message("", -1)};
+		EXPECT_EQ(this->alone(burst<TypeParam>(whitening, mode)), rejected) << mode;
+	}
 }
 
 // Carriers 200 to 1794 Hz and 2100 to 3694 Hz: apart, and inside both rates' bands. The receiver follows one
@@ -158,20 +198,25 @@
 // sample on: a step at the start.
 TYPED_TEST(Stress, LevelsFromMinus80DbfsToBeyondFullScaleAndOffsets)
 {
-	for (double dbfs : {-80, -70, -60, -50, -48})
-		EXPECT_EQ(this->alone(this->tx("level", 1500, dbfs)), Lines{}) << dbfs;
-	for (double dbfs : {-45, -40, -30, -20, -10})
-		EXPECT_EQ(this->alone(this->tx("level", 1500, dbfs)), this->got("level")) << dbfs;
+	for (int mode : this->modes) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		for (double dbfs : {-80, -70, -60, -50, -48})
+			EXPECT_EQ(this->alone(this->tx("level", 1500, dbfs, mode)), Lines{}) << dbfs;
+		for (double dbfs : {-45, -40, -30, -20, -10})
+			EXPECT_EQ(this->alone(this->tx("level", 1500, dbfs, mode)), this->got("level", 1500, mode))
+			    << dbfs;
+	}
 	for (double dbfs : {-6.0, -3.0, 0.0, 3.0}) {
 		Lines lines = this->alone(this->tx("clipped", 1500, dbfs));
 		expect_payload(lines, "clipped", dbfs);
 		EXPECT_EQ(lines.empty() ? "" : lines[0], this->sync()) << dbfs;
 	}
-	for (double dc : {0.5, -0.5}) {
-		Sound sound = this->quiet(1) + this->tx("offset", 1500, -24) + this->quiet(3);
-		for (double &x : sound) x += dc;
-		EXPECT_EQ(this->rx(sound), this->got("offset")) << dc;
-	}
+	for (int mode : this->modes)
+		for (double dc : {0.5, -0.5}) {
+			Sound sound = this->quiet(1) + this->tx("offset", 1500, -24, mode) + this->quiet(3);
+			for (double &x : sound) x += dc;
+			EXPECT_EQ(this->rx(sound), this->got("offset", 1500, mode)) << mode << " " << dc;
+		}
 }
 
 // Carriers span centre - 800 Hz to centre + 793.75 Hz. Clean bursts come through with their outer carriers 10
